Several decoder tests check a whole picture against a list of costume colours given column by column. Each of them works out the position of a pixel by hand, with the picture's height and pixel count written as literals that must agree with the list. They also look at no more than the listed pixels, so a bitmap with extra rows or columns can pass. I would like these comparisons to state the rule once, to take the pixel count from the list, and to fail clearly when the bitmap's size does not match the expected picture.

Four tests contain the same loop in slightly different forms. It runs k over a fixed number of pixels, turns k into x = k / height and y = k % height, and calls expect_pixel with the colour expected there. The literals are 6 and 3 in the test of overlong runs and in the test of shared bitmaps, 8 and 4 in the test of the two layouts, and 5 * 7 and 7 in the test of colour numbers. The rule is always that run data paints a picture column by column, but the reader has to recognise it anew from the arithmetic each time.

The literals are also a weak point. The pixel count is stored twice, once as the loop bound and once as the length of the list. If someone adds a pixel to the list and forgets the bound, the test silently ignores the new pixel. If the bound is larger than the list, the loop reads past the end of the vector. Taking the count from numbers.size() removes both possibilities.

The loops have a second gap: they read the positions they expect to exist and nothing else. In the test of overlong runs, decode_single is asked for a picture of 2 by 3, and the lines before the loop check img.valid but not the size of the bitmap. Suppose the decoder made a 3 by 3 bitmap whose first two columns were right. All six positions from (0, 0) to (1, 2) would match and the present loop would pass. With the new helper, bmp->h is 3 as expected, but bmp->w * height is 9 while the list has 6 entries, so the assertion on the size fails.

I therefore put the comparison into a fixture helper, expect_columns, next to expect_pixel. It takes the bitmap, the expected height and the list of costume colours. The height stays an explicit argument although the bitmap knows its own. If the helper divided by bmp->h alone, a picture made 3 wide and 2 high instead of 2 wide and 3 high would be read with the wrong height, and a picture of one colour would then pass. With the height given by the test, that bitmap fails at once, because 2 is not 3.

The expected colours are not found in the same way everywhere. Three of the tests use costume_color, which goes through the decoder's own map and palette. The test of the two layouts deliberately uses test_color(40 + m), so that an error in the map or the palette shows. I do not want to lose that independence, so the general form of the helper takes a function from costume colour to rgb8, and a shorter overload supplies costume_color. Building a vector of rgb8 in each test would also work, but it would bring back a loop in the places that I want to simplify.

Two examples show that the positions and colours remain the same. For the list {2, 5, 5, 5, 5, 5} with height 3, index 4 gives x 1 and y 1 with costume colour 5, both in the present loop and in the helper. In the two-layout test, index 6 holds colour 4 and the height is 4, so it lands at x 1, y 2 and must show test_color(44), exactly as the comment there already says. In the shared-bitmap test the colour is computed as k + 1, which becomes the plain list 1 to 6.

The helper uses ASSERT for a null bitmap and for the two size checks, because comparing pixels makes no sense once one of them fails. It returns void, as ASSERT requires, and a failure leaves only the helper, so the test itself goes on. A null bitmap is then reported once for the picture. At present expect_pixel is still called for every index, which for the 5 by 7 picture probably means 35 reports of the same fault.

The added size checks should hold with the decoder as it is. The pictures are requested as 2 by 3, 2 by 4 and 5 by 7, and their lists have 6, 8 and 35 entries. A valid picture's bitmap probably has exactly the width and height of its header, which is what these checks now pin down. No decoder code has to change, and the fixture needs no further header.

@@ -81,6 +81,27 @@
         EXPECT_NEAR(getr(got), want.r, tolerance) << "pixel " << x << "," << y;
         EXPECT_NEAR(getg(got), want.g, tolerance) << "pixel " << x << "," << y;
         EXPECT_NEAR(getb(got), want.b, tolerance) << "pixel " << x << "," << y;
+    }
+
+    // Compares a whole picture with costume colours listed column by column, as the run data paints
+    // them: pixel k lies in column k / height and row k % height, so with a height of 3 pixel 4 is
+    // at x 1, y 1. color_of gives the screen colour expected for a costume colour.
+    template <typename F>
+    static void expect_columns(BITMAP *bmp, int height, const std::vector<int> &numbers, F color_of)
+    {
+        ASSERT_NE(bmp, nullptr);
+        // A bitmap of another size would put the pixels elsewhere or hold some that the list does
+        // not cover.
+        ASSERT_EQ(bmp->h, height);
+        ASSERT_EQ(bmp->w * height, int(numbers.size()));
+        for (int k = 0; k < int(numbers.size()); ++k)
+            expect_pixel(bmp, k / height, k % height, color_of(numbers[std::size_t(k)]));
+    }
+
+    // The same with the colours that the decoded map and palette give.
+    void expect_columns(BITMAP *bmp, int height, const std::vector<int> &numbers) const
+    {
+        expect_columns(bmp, height, numbers, [this](int m) { return costume_color(m); });
     }
 
     // One costume with a single image in table 0, slot 0, decoded with the test palette.
@@ -222,10 +243,7 @@
         SCOPED_TRACE(c.name);
         image_record &img = decode_single(false, 2, 3, c.rle);
         ASSERT_TRUE(img.valid);
-        // Pixel k of the column-major list lies in column k / 3 and row k % 3, as the picture is 3
-        // high: pixel 4 is at x 1, y 1.
-        for (int k = 0; k < 6; ++k)
-            expect_pixel(img.bitmap, k / 3, k % 3, costume_color(c.pixels[k]));
+        expect_columns(img.bitmap, 3, c.pixels);
         destroy_costume_bitmaps(ripper);
     }
 }
@@ -454,8 +472,7 @@
             // The colours are taken from test_color and not from the decoder's own map and
             // palette, so an error in either shows here. Pixel 6 has colour 4 and must show entry
             // 44 at x 1, y 2.
-            for (int k = 0; k < 8; ++k)
-                expect_pixel(img.bitmap, k / 4, k % 4, test_color(40 + pixels[k]));
+            expect_columns(img.bitmap, 4, pixels, [](int m) { return test_color(40 + m); });
             EXPECT_FALSE(ripper.images[1][1].valid);
             ASSERT_TRUE(ripper.images[1][2].valid);
             EXPECT_EQ(ripper.images[1][2].x, 300);
@@ -699,8 +716,7 @@
 
         // Without the third argument the same block is decoded into screen colours.
         ASSERT_TRUE(decode_costume(ripper, at[1]));
-        for (int k = 0; k < 5 * 7; ++k)
-            expect_pixel(ripper.images[0][0].bitmap, k / 7, k % 7, costume_color(numbers[std::size_t(k)]));
+        expect_columns(ripper.images[0][0].bitmap, 7, numbers);
         EXPECT_FALSE(ripper.images[0][1].valid);
         EXPECT_TRUE(messages.empty());
         destroy_costume_bitmaps(ripper);
@@ -858,10 +874,8 @@
         EXPECT_EQ(img.x, s.x);
     }
     EXPECT_FALSE(ripper.images[2][2].valid);
-    // The pixels are read through slot 1 of table 2, one of the later slots naming the picture,
-    // and pixel k must have colour k + 1.
-    for (int k = 0; k < 6; ++k)
-        expect_pixel(ripper.images[2][1].bitmap, k / 3, k % 3, costume_color(k + 1));
+    // The pixels are read through slot 1 of table 2, one of the later slots naming the picture.
+    expect_columns(ripper.images[2][1].bitmap, 3, {1, 2, 3, 4, 5, 6});
 
     // Each bitmap is destroyed once (the sanitizer run sees a second free),
     // and no slot keeps a pointer to it.
